The two Tracing tests for a normal return and for a thrown exception each spell out the same four expected ENTER and EXIT messages. State that sequence once, so that a change to the tracing text cannot leave the two tests expecting different things. Both must check exactly what they check today.

Both tests compare `log.messages(spdlog::level::trace)` with a `std::vector<std::string>` literal, and the two literals are identical. One test calls `tracedFunction(false)`. The other wraps `tracedFunction(true)` in `EXPECT_THROW` for `std::runtime_error`. That the two runs write the same messages is the actual point, since a guard should write its EXIT message whether its scope is left normally or by an exception. The present code shows this only to a reader who compares the literals string by string. If the wording or the block label changes, both copies have to be updated together.

I will put the sequence in a helper next to `tracedFunction`, because the messages describe that function's guards and should be read beside it. I prefer a function returning the vector to a namespace-scope constant, since a constant would build strings during static initialisation, outside any test. Folding both tests into a single loop over `fail` would also remove the repetition, but one call needs `EXPECT_THROW` and the other does not, so the loop would need a branch. It would also lose two test names that say what each case is for.

For `tracedFunction(false)`, the expected value is "ENTER -- tracedFunction", "ENTER -- tracedFunction/inner", "EXIT -- tracedFunction/inner", "EXIT -- tracedFunction", both under the present literal and under the helper. For `tracedFunction(true)` it is the same four strings in the same order. `EXPECT_EQ` still compares whole vectors, so a missing, extra or reordered message fails as it does now. The exception type is still checked before the messages are compared.

The helper's comment should say why one sequence serves both outcomes, so that nobody later splits it again by mistake. The comment above the exception test stays true and can remain. `std::vector` and `std::string` are already used in these tests, so no new include is needed.

@@ -56,6 +56,17 @@
             throw std::runtime_error("fail");
         }
     }
+}
+
+// The trace messages of one tracedFunction call. They are the same whether it returns or throws,
+// because the guards' destructors write the EXIT messages.
+std::vector<std::string> tracedFunctionMessages() {
+    return {
+        "ENTER -- tracedFunction",
+        "ENTER -- tracedFunction/inner",
+        "EXIT -- tracedFunction/inner",
+        "EXIT -- tracedFunction",
+    };
 }
 
 } // namespace
@@ -128,9 +139,7 @@
 TEST(Tracing, WritesEnterAndExitAroundFunctionsAndBlocks) {
     LogCapture log;
     tracedFunction(false);
-    EXPECT_EQ(log.messages(spdlog::level::trace),
-              (std::vector<std::string>{"ENTER -- tracedFunction", "ENTER -- tracedFunction/inner",
-                                        "EXIT -- tracedFunction/inner", "EXIT -- tracedFunction"}));
+    EXPECT_EQ(log.messages(spdlog::level::trace), tracedFunctionMessages());
 }
 
 // EXIT lines come from the guards' destructors, so they are written even while the exception
@@ -138,9 +147,7 @@
 TEST(Tracing, WritesExitWhileAnExceptionPasses) {
     LogCapture log;
     EXPECT_THROW(tracedFunction(true), std::runtime_error);
-    EXPECT_EQ(log.messages(spdlog::level::trace),
-              (std::vector<std::string>{"ENTER -- tracedFunction", "ENTER -- tracedFunction/inner",
-                                        "EXIT -- tracedFunction/inner", "EXIT -- tracedFunction"}));
+    EXPECT_EQ(log.messages(spdlog::level::trace), tracedFunctionMessages());
 }
 
 TEST(Tracing, ProfilingAddsTheDurationLine) {
